The handling of kept room operations is harder to follow than it needs to be. `room2_resend` decides what happens to a waiting operation, carries that out and works out the READY to show, all in one stretch of code. The 3 s base wait is written separately for the first send and for the repeats, and the "started" and "result" reports each check the match number for themselves. Please simplify this so that each rule is stated once and can be read by itself. The send times, log texts, give-up point and READY shown must stay as they are.

The rules for a kept operation are correct today, but they are scattered. `room2_resend` walks `pending_ops`, and for each entry it tests whether the state has made the operation moot, whether it is due, whether a post is still unanswered and whether any tries are left. The action for each outcome sits between those tests, so the decision can only be recovered by following every `continue`. I want the decision readable on its own, with the actions beside it.

The schedule is the clearest duplication. `room2_send_op` sets `due` to `host.now() + 3000`, and the repeat branch sets it to `now + 3000.0 * (1 << op.tries)` before it increments `tries`. These are the same doubling rule, but the first is a bare number and the second uses the count from before the increment. Someone who changes the base wait in one place gets a schedule that no longer doubles evenly, and nothing in either line points to the other.

Both can be expressed through the number of sends made so far. A new `PendingOp` starts with `tries` at 1, because it is about to be sent once. If the wait after `tries` sends is 3000 ms times two to the power of `tries - 1`, the first send fits the formula without a special case. I therefore put the formula in `wait_after` and have the repeat branch increment `tries` before it asks for the wait. The comment listing the send times belongs with that function.

Take a "ready" first sent at 0 ms. Under the present lines its `due` is 3000. At 3000 ms, with no post outstanding and the state not yet showing it, the repeat computes 3000 + 3000 * (1 << 1), which is 9000, and `tries` becomes 2. Under the new lines the first wait is 3000 * (1 << 0), again 3000. The repeat raises `tries` to 2 first and then adds 3000 * (1 << 1), which again gives 9000. The log line reports the count after the increment in both forms, so it still says "sent again (2)".

The far end of the schedule also has to match. The fifth send happens when `tries` goes from 4 to 5, and the wait after it is 48000 ms either way. When that wait is over, the test for `tries` at most 4 fails and the operation is given up, with a log line that names 5 tries. With no slow post in the way, that is 93 s after the first send, as the existing comment says. The shift count in `wait_after` is never negative here, since the function only sees a fresh count of 1 or a count that has just been incremented.

For the decision I add a small enum, `PendingStep`, and a function, `next_step`, that returns one of four outcomes: drop, wait, repeat or give up. The order of the tests matters and I keep it. Being moot comes first, so an operation the state already shows taken is dropped even when it is not due or its post is still under way. Being early or having an unanswered post comes next, and only then does the try count choose between another send and giving up.

I considered removing all the moot operations in one pass before the loop and then handling the rest. That would be shorter, but it would move some removals ahead of sends and of `update_view` calls that now come before them. I would then have to check that nothing, including a test host's `post`, depends on that order. Keeping the single walk and calling `next_step` once per entry avoids the question. A `switch` over the outcome then shows each action directly under its name.

The repeat branch currently copies `op.op` and `op.fields` into locals before it calls `room2_send_op`. The copies are not needed. With `keep` false, the block that erases from and pushes to `pending_ops` is skipped, so the references stay valid for the whole call. I pass the members directly and extend the comment there to say that the operation stays valid as well as the index. I still go through `room2_send_op` instead of separating out the transport, because that function also refuses to send without a room or an `mid`, and a repeat should keep that check.

In `still_unseen`, the "started" and "result" branches both compare `op.n` with `r.match_n`. Both are reports about one match, so a changed match number makes either of them stale, and that can be said once ahead of them. Names that reach this point and are neither of the two already end in `return false`, so an earlier `false` for them changes nothing. What is left in each branch is the condition particular to that report.

For example, take a "started" with `n` 7 while the room's `match_n` is 8. The present lines reject it inside the "started" expression, and the new lines reject it at the shared check. If the numbers agree, `session_set` is true, the phase is PLAYING and the operation was first sent outside CONNECTING, the branch still returns true at `tries` 2 and false at `tries` 3. The limit of two repeats in that phase therefore holds. A "result" with the right number is still waiting in PLAYING and DECIDED and settled in any other phase.

The READY calculation at the end of `room2_resend` is a separate question: given the lobby's value and the waiting operations, what should the player see? I move the loop into `ready_shown`, which only reads the room. The caller compares the answer with `r.ready` and calls `update_view` only when they differ. The loop still lets the last matching entry win, rather than stopping at the first one. The `have_state` condition still guards the assignment, so without a state `r.ready` is left alone. It only means that the value may be computed and not used, which costs a short loop.

The erase in the keep block can be simpler too. `std::erase_if` on the vector says in one call what `std::remove_if` followed by `erase` says in two, with the same predicate and the same order of the survivors. It needs C++20, which the program already relies on, since `RoomLink::Event` has a defaulted comparison as a member. As far as I can tell `<algorithm>` is included here only for `std::remove_if`, so that include goes as well.

Callers see no difference. The signatures of `room2_send_op` and `room2_resend` stay as they are, and the new helpers are in the unnamed namespace. The driver still calls `room2_resend` in the same way, and operations such as "started" and "result" still pass their match number through `n`. The header describes the resend as a doubling schedule with five sends at most, and that remains accurate.

Tests should pin the behaviour through those two public functions, not through the helpers. With a fake clock, a kept "ready" that the state never shows should go out at 0, 3, 9, 21 and 45 s and be dropped at 93 s with the give-up line. Other useful cases are a post still unanswered past `due`, which must hold the repeat back, and a "started" whose match number changes while it waits. A waiting "away" should show AWAY while `you_ready` is true, and READY should come back in the same call that gives the "away" up.

@@ -2,8 +2,6 @@
 // open, else by HTTPS; the kept ones are sent again until a state shows
 // them taken. And the end of a room for this player.
 #include "online/rooms2/room2.h"
-
-#include <algorithm>
 
 namespace online {
 
@@ -38,14 +36,19 @@
         return r.watcher;
     if (op.op == "leave_line")
         return !r.watcher;
-    // A changed match number or an ended session makes this report stale. In PLAYING it is
-    // repeated only if it was first sent outside CONNECTING, and only while tries is at most 2, so
-    // no more than two repeats go out in that phase.
-    if (op.op == "started")
-        return r.session_set && op.n == r.match_n &&
-               (r.phase == "CONNECTING" || (r.phase == "PLAYING" && !op.sent_connecting && op.tries <= 2));
+    // The rest are reports about one match: a changed match number makes them stale.
+    if (op.n != r.match_n)
+        return false;
+    // An ended session makes this report stale too. In PLAYING it is repeated only if it was first
+    // sent outside CONNECTING, and only while tries is at most 2, so no more than two repeats go
+    // out in that phase.
+    if (op.op == "started") {
+        if (!r.session_set)
+            return false;
+        return r.phase == "CONNECTING" || (r.phase == "PLAYING" && !op.sent_connecting && op.tries <= 2);
+    }
     if (op.op == "result")
-        return op.n == r.match_n && (r.phase == "PLAYING" || r.phase == "DECIDED");
+        return r.phase == "PLAYING" || r.phase == "DECIDED";
     return false;
 }
 
@@ -58,6 +61,40 @@
             return true;
     }
     return false;
+}
+
+// The wait (ms) once an operation has been sent `tries` times: 3 s after the first send, then 6,
+// 12, 24 and 48 s. With nothing holding them up, sends fall at 0, 3, 9, 21 and 45 s, and the
+// operation is given up at 93 s.
+double wait_after(int32_t tries)
+{
+    return 3000.0 * static_cast<double>(1 << (tries - 1));
+}
+
+enum class PendingStep { DROP, WAIT, REPEAT, GIVE_UP };
+
+// What the resend does next with a waiting operation. One that the state shows taken is dropped
+// whether or not it is due.
+PendingStep next_step(const Room2Slot& slot, const Room2::PendingOp& op, double now)
+{
+    if (!still_unseen(*slot.room, op))
+        return PendingStep::DROP;
+    if (now < op.due || post_unanswered(slot, op.op))
+        return PendingStep::WAIT;
+    return op.tries <= 4 ? PendingStep::REPEAT : PendingStep::GIVE_UP;
+}
+
+// The lobby's READY with the waiting changes of this player laid over it.
+bool ready_shown(const Room2& r)
+{
+    bool ready = r.you_ready;
+    for (const Room2::PendingOp& op : r.pending_ops) {
+        if (op.op == "ready")
+            ready = true;
+        else if (op.op == "away")
+            ready = false;
+    }
+    return ready;
 }
 
 } // namespace
@@ -70,13 +107,12 @@
     Room2& r = *slot.room;
     if (keep) {
         auto& ops = r.pending_ops;
-        ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const Room2::PendingOp& p) { return replaces(op, p.op); }),
-            ops.end());
+        std::erase_if(ops, [&](const Room2::PendingOp& p) { return replaces(op, p.op); });
         Room2::PendingOp added;
         added.op = op;
         added.fields = fields;
         added.n = n;
-        added.due = host.now() + 3000;
+        added.due = host.now() + wait_after(added.tries);
         added.sent_connecting = r.phase == "CONNECTING";
         ops.push_back(std::move(added));
     }
@@ -103,50 +139,39 @@
     auto& ops = slot.room->pending_ops;
     for (size_t i = 0; slot.room && i < ops.size();) {
         Room2::PendingOp& op = ops[i];
-        if (!still_unseen(*slot.room, op)) {
+        switch (next_step(slot, op, now)) {
+        case PendingStep::DROP:
             ops.erase(ops.begin() + static_cast<long>(i));
-            continue;
+            break;
+        case PendingStep::WAIT:
+            ++i;
+            break;
+        case PendingStep::REPEAT:
+            ++op.tries;
+            op.due = now + wait_after(op.tries);
+            host.log("Rooms 2: " + op.op + " sent again (" + std::to_string(op.tries) + ")");
+            // Passing keep as false leaves pending_ops untouched, so the operation and the index
+            // stay valid and the try count is not reset.
+            room2_send_op(slot, host, op.op, op.fields, false, -1);
+            ++i;
+            break;
+        case PendingStep::GIVE_UP:
+            host.log("Rooms 2: " + op.op + " not seen taken after " + std::to_string(op.tries) +
+                     " tries: given up (the lobby's word stands)");
+            ops.erase(ops.begin() + static_cast<long>(i));
+            slot.room->update_view();
+            break;
         }
-        if (now < op.due || post_unanswered(slot, op.op)) {
-            ++i;
-            continue;
-        }
-        // The first send sets due 3 s ahead; the repeats then wait 6, 12, 24 and 48 s. With
-        // nothing holding them up, sends fall at 0, 3, 9, 21 and 45 s, and the operation is given
-        // up at 93 s.
-        if (op.tries <= 4) {
-            op.due = now + 3000.0 * static_cast<double>(1 << op.tries);
-            ++op.tries;
-            host.log("Rooms 2: " + op.op + " sent again (" + std::to_string(op.tries) + ")");
-            std::string name = op.op, fields = op.fields;
-            // Passing keep as false leaves pending_ops untouched, so the index stays valid and the
-            // try count is not reset.
-            room2_send_op(slot, host, name, fields, false, -1);
-            ++i;
-            continue;
-        }
-        host.log("Rooms 2: " + op.op + " not seen taken after " + std::to_string(op.tries) +
-                 " tries: given up (the lobby's word stands)");
-        ops.erase(ops.begin() + static_cast<long>(i));
-        slot.room->update_view();
     }
 
     // The READY shown is the lobby's value overridden by a pending change: with you_ready true and
     // an away waiting, it shows AWAY at once. When that away is given up, the lobby's READY comes
     // back here.
     Room2& r = *slot.room;
-    if (r.have_state) {
-        bool ready = r.you_ready;
-        for (const Room2::PendingOp& op : r.pending_ops) {
-            if (op.op == "ready")
-                ready = true;
-            else if (op.op == "away")
-                ready = false;
-        }
-        if (ready != r.ready) {
-            r.ready = ready;
-            r.update_view();
-        }
+    const bool ready = ready_shown(r);
+    if (r.have_state && ready != r.ready) {
+        r.ready = ready;
+        r.update_view();
     }
 }
 
